The card stress test can only be given a length in seconds, so repeating a run by its seed on a slower machine may end before the round that failed. Let QUARN_STRESS_ROUNDS=<n> set the length as a number of rounds instead, and have the opening line print that length.

The loop starts another round while the elapsed time is below `seconds - 1.5`, or when no round has run yet. A failure is printed with its round number and seed, and the opening line says that the seed repeats the run. How many rounds the repeat reaches, however, depends on the machine's speed. With a length of 30 s, the last round starts before 28.5 s. If rounds take 1 s each, about 29 of them run. If they take 1.5 s each, 19 run, and a failure that was reported in round 24 is never reached.

Raising QUARN_STRESS_SECONDS works around this, but the person has to guess how slow the machine is, and too generous a guess runs many rounds past the interesting one. A count states directly what is wanted. I read QUARN_STRESS_ROUNDS from the environment in the same way as the length in seconds: an unset or empty variable means that it is not given, and a given value is raised to at least 1. `Rounds()` returns 0 for "not given", which no given value can produce, so the loop can tell the two cases apart.

When a count is given, it alone decides the length and the time is ignored. Combining both limits would bring back the early end on a slow machine. Round numbers start at 0 in the failure message, so QUARN_STRESS_ROUNDS=25 runs rounds 0 to 24 and reaches the failing round of the example. Without the variable, the time condition and the guarantee of one round stay as they are, and so does the stop at the first failure in both cases. The opening line must not claim 30 s for a counted run, so it ends in "25 rounds" there and still in "30 s" otherwise.

A count does not make the timing of the processes repeat; it only ensures that the run gets as far as the wanted round unless an earlier one fails. A large count can also outlast a time limit that the test runner may set, which still has to be checked where such a run is started. To pin this down, a run with a count of 1 should report one round, and a run with the variable empty should behave as a timed one.

@@ -20,6 +20,7 @@
 // for every timing. The run prints its seed and figures:
 //   QUARN_STRESS_SEED=<seed>   repeats a run
 //   QUARN_STRESS_SECONDS=<s>   its length (default 30)
+//   QUARN_STRESS_ROUNDS=<n>    its length in rounds instead, whatever time they take
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -199,6 +200,14 @@
         return std::max(1.0, std::atof(given));
     }
     return 30.0;
+}
+
+// The rounds to run; 0: as many as the time allows.
+int Rounds() {
+    if (const char* given = std::getenv("QUARN_STRESS_ROUNDS"); given != nullptr && *given != '\0') {
+        return std::max(1, std::atoi(given));
+    }
+    return 0;
 }
 
 // What a run did.
@@ -440,15 +449,24 @@
     signal(SIGPIPE, SIG_IGN);
     const std::uint64_t seed = Seed();
     const double seconds = Seconds();
-    std::printf("card stress: seed %llu (QUARN_STRESS_SEED=%llu repeats this run), %.0f s\n",
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed), seconds);
+    const int rounds = Rounds();
+    std::printf("card stress: seed %llu (QUARN_STRESS_SEED=%llu repeats this run), ",
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
+    if (rounds > 0) {
+        std::printf("%d rounds\n", rounds);
+    } else {
+        std::printf("%.0f s\n", seconds);
+    }
     std::fflush(stdout);
     TestSharedCard card;
     Stress stress(seed, card);
     Figures figures;
     const auto started = Clock::now();
     // A round takes about a second; none starts that would end past the time.
-    while (std::chrono::duration<double>(Clock::now() - started).count() < seconds - 1.5 || figures.rounds == 0) {
+    const auto timeLeft = [&] {
+        return std::chrono::duration<double>(Clock::now() - started).count() < seconds - 1.5 || figures.rounds == 0;
+    };
+    while (rounds > 0 ? figures.rounds < rounds : timeLeft()) {
         stress.Round(figures);
         if (::testing::Test::HasFailure()) {
             std::printf("card stress: failed in round %d (seed %llu)\n", figures.rounds - 1,
